CountRunsAvx2 runs its full per-byte cost computation over a line's blank margins, although the encoded size of a long stretch of equal bytes follows from its length and value. Scanned pages are mostly such margins, and many lines are a single value throughout. The AVX2 counter should size the first and last stretch of a line from their lengths, and finish a line of one value at once. EncodeRunsAvx2 should likewise write a stretch of 63 or more at its start position directly when it fits. Counts, encoded bytes and reported results must stay exactly as they are.

CountRunsAvx2 treats every line alike. It counts byte 0 with CountBytes, goes on from byte 1 with CountBlocks in 32-byte and then 16-byte vectors, and ends with CountBytes again. Each block works out, for every byte, whether a stretch begins there, whether the next byte is equal and whether the value needs an escape, and then sums the costs. Inside a margin nearly all of that comes to zero, because only one byte in 63 costs anything.

For a stretch of equal bytes the answer is already known once its length is. Every full 63 bytes cost 2, a rest of 2 to 62 costs 2 more, and a rest of 1 costs 1, or 2 when the written value is 0xC0 or more. StretchSize in run_loops computes exactly this for the encoder, so the counter can use the same rule instead of a second copy. What is missing is a cheap way to find where the outer stretches end, and one equality compare per 32 bytes is enough for that.

I considered detecting long stretches anywhere in the line, inside the block loop. That loop is shared between vector widths, and a test in every block would charge busy image content for a case that mostly occurs at the margins. Measuring only the two ends costs a line without margins about two compares, and the middle still goes through the existing loops.

Two helpers do the measuring. StretchEnd searches forwards from a position and StretchBegin searches backwards from an end. When at least 32 bytes remain to be compared, the last vector is moved back so that it stops exactly at the limit. It then overlaps bytes already known to be equal, which cannot show up as differing, so the lowest or highest differing bit still marks the boundary. Shorter ranges are compared byte by byte, and no load reaches outside the range.

Cutting the line into three parts is safe because both cuts fall where a stretch begins. At left the byte differs from the one before it, so the phase carried in does not matter and can stay 0. The byte before right differs from the byte at right, so passing right as the length of the middle gives that byte the same cost as passing the full length would. If left equals right, the middle is empty and the remaining calls add nothing. If left equals length, the first stretch is the whole line, and the function must return there or it would count the last byte twice.

Take 640 bytes of 0x01 with flip 0. Today all 640 bytes go through CountBytes and CountBlocks, and the count is 22: ten runs of 63 at 2 each, and a rest of 10 for 2 more. With the new lines, StretchEnd returns 640 after 20 vector compares, StretchSize gives 22, and the function returns. Now take 200 bytes of 0x01, five distinct bytes from 0x10 to 0x14 and 100 bytes of 0x01. Today's count is 17. The new lines get 8 for the left stretch, 4 for the right one and 5 for the middle, so again 17.

The encoder gets the same treatment only at the front, since it writes from left to right. When the stretch at the start position has 63 bytes or more and outCount is greater than its StretchSize, WriteStretch stores it and EncodeRuns carries on behind it with the remaining room. Its consumed and produced values count from that later position, so the length of the stretch and the bytes written have to be added back. The overran flag passes through unchanged.

The room check has to stay strict, because the kernel's contract keeps one byte of output spare. For the 640-byte line, an outCount of 22 does not pass it, so the call falls through to EncodeRuns, which reports the overrun with nothing consumed, as today. With 23, the 22 bytes are written, the remaining call finds no line left, and the result is 640 consumed and 22 produced. A start position equal to lineLength must skip the measurement, since there is no byte to read there.

Tests should compare this level with the portable kernels on lines of one value with lengths around 32, 33, 63, 64 and 126, using values on both sides of 0xC0 and both flips. They should also cover margins that meet with nothing between them, a margin on one side only, and encoding with an outCount just below, at and just above the size of the first stretch.

@@ -1,6 +1,8 @@
 // The encoder and the counter for processors with AVX2: the blocks of
 // EncodeSsse3.cpp and the portable count, 32 bytes at a time. Compiled for
-// AVX2, BMI and POPCNT.
+// AVX2, BMI and POPCNT. The stretches at the ends of a line, often its blank
+// margins, are measured first: the counter takes both by their lengths, the
+// encoder writes a long one at the front at once.
 #include <immintrin.h>
 
 #include "../RunLoops.h"
@@ -58,18 +60,72 @@
   }
 };
 
+// Where the stretch of equal bytes that begins at from ends, at most length.
+// The last vector is moved back to end with the line: the bytes it sees again
+// are equal ones.
+inline int32_t StretchEnd(const uint8_t* line, int32_t from, int32_t length) {
+  using V = x86::Bytes32;
+  const auto value = V::Set1(line[from]);
+  int32_t x = from + 1;
+  if (length - x >= V::kBytes) {
+    for (const int32_t last = length - V::kBytes;; x = x + V::kBytes < last ? x + V::kBytes : last) {
+      const uint32_t differing = ~V::Mask(V::CmpEq(V::Load(line + x), value));
+      if (differing != 0) return x + bits::Ctz32(differing);
+      if (x == last) return length;
+    }
+  }
+  while (x < length && line[x] == line[from]) ++x;
+  return x;
+}
+
+// The reverse: where the stretch that ends before end begins, at least from.
+inline int32_t StretchBegin(const uint8_t* line, int32_t from, int32_t end) {
+  using V = x86::Bytes32;
+  const auto value = V::Set1(line[end - 1]);
+  int32_t x = end - 1;
+  if (x - from >= V::kBytes) {
+    for (const int32_t first = from + V::kBytes;; x = x - V::kBytes > first ? x - V::kBytes : first) {
+      const uint32_t differing = ~V::Mask(V::CmpEq(V::Load(line + x - V::kBytes), value));
+      if (differing != 0) return x - bits::Clz32(differing);
+      if (x == first) return from;
+    }
+  }
+  while (x > from && line[x - 1] == line[end - 1]) --x;
+  return x;
+}
+
 }  // namespace
 
 KernelResult EncodeRunsAvx2(const uint8_t* line, int32_t at, int32_t lineLength, uint8_t* out, uint32_t outCount,
                             uint8_t flip) {
-  return run_loops::EncodeRuns<x86::Blocks<Pairs32>>(line, at, lineLength, out, outCount, flip);
+  using Blocks = x86::Blocks<Pairs32>;
+  if (at < lineLength) {
+    const int32_t n = StretchEnd(line, at, lineLength) - at;
+    const uint8_t c = line[at] ^ flip;
+    // With a byte of room to spare, as the loop asks; else the loop reports it.
+    if (n >= 63 && outCount > run_loops::StretchSize(n, c)) {
+      const auto used = static_cast<uint32_t>(run_loops::WriteStretch(out, n, c) - out);
+      KernelResult result =
+          run_loops::EncodeRuns<Blocks>(line, at + n, lineLength, out + used, outCount - used, flip);
+      result.consumed += static_cast<uint32_t>(n);
+      result.produced += static_cast<int32_t>(used);
+      return result;
+    }
+  }
+  return run_loops::EncodeRuns<Blocks>(line, at, lineLength, out, outCount, flip);
 }
 
 uint32_t CountRunsAvx2(const uint8_t* line, int32_t length, uint8_t flip) {
   if (length <= 0) return 0;
+  const int32_t left = StretchEnd(line, 0, length);
+  uint32_t count = run_loops::StretchSize(left, static_cast<uint8_t>(line[0] ^ flip));
+  if (left == length) return count;
+  const int32_t right = StretchBegin(line, left, length);
+  count += run_loops::StretchSize(length - right, static_cast<uint8_t>(line[length - 1] ^ flip));
+  // Stretches begin at left and at right, so the bytes between them count as
+  // a line of their own.
   int32_t phase = 0;
-  uint32_t count = run_loops::CountBytes(line, 0, 1, length, flip, &phase);
-  int32_t x = run_loops::CountBlocks<x86::Bytes32>(line, 1, length, flip, &phase, &count);
-  x = run_loops::CountBlocks<x86::Bytes16>(line, x, length, flip, &phase, &count);
-  return count + run_loops::CountBytes(line, x, length, length, flip, &phase);
+  int32_t x = run_loops::CountBlocks<x86::Bytes32>(line, left, right, flip, &phase, &count);
+  x = run_loops::CountBlocks<x86::Bytes16>(line, x, right, flip, &phase, &count);
+  return count + run_loops::CountBytes(line, x, right, right, flip, &phase);
 }
